When a new database is filled, an example file that sits in the ejemplos folder but cannot be opened, or cannot be copied into fr3, is passed over in silence. The practice then starts without its page footer, a sample form or a mail template, and nobody learns why.

Once the new database has been saved, please show a single warning that lists these files by path, with the reason the system gives. The seed should still carry on past such a file. A file that is simply absent from ejemplos is a normal case and should stay quiet.

ReadFile opens the path and reduces the outcome to one boolean. Its comment says that found tells a missing file apart from an empty one, and it does. However, a file that exists but refuses to open gives the same answer as a missing one: found is false and the array is empty. The footer code and the forms loop both take that false as a reason to go on without the file, so a permission problem looks exactly like an installation that ships no examples.

The copy into fr3 has the same gap in another form. The loop skips a source that does not exist, then removes the old target and calls the static QFile::copy without looking at its result. If the copy fails after the remove has succeeded, the earlier file is gone, no new one takes its place, and nothing is said. That makes a failure here worth reporting even more than a failed read.

I want one list, called unused, that lives in SeedNewDatabase and collects these failures. ReadFile receives it by reference and adds an entry when the open fails and f.exists() is true. That keeps the distinction in the one function that holds the QFile, so neither reader has to repeat the check. found keeps its meaning, and therefore the decisions about PIE and about skipping a form stay as they are.

The obvious alternative is to throw and let a guard show the error. That does not fit, because Group catches db::Error and passes other exception types on, and a file problem is not a database error. It would also leave the forms loop at the first bad file. A box for every file is another option, but a folder with wrong permissions would then produce a row of boxes during the first start. One list shown once is easier to read and easier to act on.

For the copy I use a QFile object on the source and its member copy, since the static call returns only a bool and the reason is lost. The target is still removed first, so the overwrite behaviour does not change. If the target cannot be removed, or fr3 could not be created by mkpath, the copy fails and the file lands in the list too. No separate check of mkpath is needed, because its failure matters only when there is something to copy.

The message comes after Retain(). A modal box can stay open for a long time, and the seed should not wait uncommitted behind it. If the commit itself raises an error, the warning does not appear, which is right because that error is then the more important one. The start-up code calls SeedNewDatabase when the settings row cannot be opened, so the warning belongs to the seeding of a database and not to ordinary starts.

Take PiePagina.rtf present but without read permission. Today open returns false, found is false, PIE stays unset and the user sees nothing. With the new lines PIE still stays unset, but the list holds the file's path followed by the text of errorString(), and the warning shows it. If PiePagina.rtf is absent, open also fails, but exists() is false, so the list stays empty and no box appears. Likewise, if AnularCita.html exists but fr3 is not writable, today's loop ignores the false from the copy, while the new one lists the path of the source file.

A test should pin down three things with the message recorder. With the example files absent there is no warning. With an example file that exists but does not open, there is exactly one warning, and it contains that file's path. With a target that cannot be replaced, the source is listed and the seed still finishes. A directory with the name of an example file is a portable way to force the failed open, since permissions behave differently across systems and for privileged users. I leave the reason text out of the assertions, because it comes from Qt or the system and may vary.

@@ -45,11 +45,19 @@
 void SetGen(const char* name, qint64 v) { db::SetGenerator(Tdm->Ibt, name, v); }
 void Retain() { Tdm->Ibt.CommitRetaining(); }
 
+// Adds a line to unused with the path of an example file that is there but could not be used, and
+// the reason its last operation failed.
+void NoteUnused(QStringList& unused, const QFile& f) {
+  unused << QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
+}
+
 // Returns the whole file, or an empty array when it cannot be opened; found, when given, tells a
-// missing file apart from an empty one.
-QByteArray ReadFile(const QString& path, bool* found = nullptr) {
+// file that was not opened apart from an empty one. A file that exists but cannot be opened is
+// noted in unused; a missing one is not.
+QByteArray ReadFile(const QString& path, QStringList& unused, bool* found = nullptr) {
   QFile f(path);
   const bool ok = f.open(QIODevice::ReadOnly);
+  if (!ok && f.exists()) NoteUnused(unused, f);
   if (found) *found = ok;
   return ok ? f.readAll() : QByteArray();
 }
@@ -91,10 +99,12 @@
   set("TFONTUNDERLINE", 1);
   set("TFONTSTRIKEOUT", 0);
   set("LOGO", DefaultLogoBitmap());
-  // PIE is left unset when the example footer is missing, rather than being written as an empty
-  // blob.
+  // The example files that are there but could not be opened or copied, for the warning at the end.
+  QStringList unused;
+  // PIE is left unset when the example footer is missing or cannot be opened, rather than being
+  // written as an empty blob.
   bool found = false;
-  const QByteArray pie = ReadFile(ejemplos + "PiePagina.rtf", &found);
+  const QByteArray pie = ReadFile(ejemplos + "PiePagina.rtf", unused, &found);
   if (found) set("PIE", pie);
   set("UACMAXTRY", 0);
   set("UACMINLONG", 6);
@@ -147,7 +157,7 @@
                           {"ficha.rtf", "FICHA DE VISITA", "FICHA"}};
     for (const Form& f : forms) {
       bool exists = false;
-      const QByteArray text = ReadFile(ejemplos + f.file, &exists);
+      const QByteArray text = ReadFile(ejemplos + f.file, unused, &exists);
       if (!exists) continue;
       db::DataSet ds(Tdm->Ibt, "FORMULARIOS", "ID");
       // Opening on id -1 gives an empty result with the table's columns, which Append then fills
@@ -216,7 +226,9 @@
     // The example files replace any earlier copy. The old file is removed first because
     // QFile::copy does not overwrite an existing target.
     QFile::remove(dst);
-    QFile::copy(src, dst);
+    // The copy is made through an object, which keeps the reason when it fails.
+    QFile example(src);
+    if (!example.copy(dst)) NoteUnused(unused, example);
   }
 
   // An older database brought up to date by the upgrade already holds these rows.
@@ -249,4 +261,11 @@
   // One commit for the whole seed: a start ended half-way leaves no settings row, so the next start
   // seeds again.
   Retain();
-}
+
+  // Shown after the commit, so that the seed does not stay uncommitted while the box is open.
+  if (!unused.isEmpty()) {
+    const QString lead = QStringLiteral("No se han podido usar estos archivos de ejemplo:");
+    ShowMessage(lead + "\n\n" + unused.join(QStringLiteral("\n")) + "\n\n", QStringLiteral("Info"),
+                MsgIcon::Warning);
+  }
+}
